The validation tests only ever call mdlCheckParameters, and always on a fresh block. The compile-time check, checkParameterValues, is never called here, so it could drift from the run-time check or start judging the sizes of an earlier compilation unnoticed.

Please hold both functions to the same expected messages, and also show that checkParameterValues gives those messages on a block that was compiled before. A run in progress should accept its compiled parameters and refuse an M that its sizes cannot serve. The tests should also show that a check leaves the rest of the record alone.

The parameterised test builds a fresh TestBlock for each row, applies the row's changes and mode, calls mdlCheckParameters and compares block.error() with c.expected. The two plain tests, one for an earlier message and one for a short parameter list, call the same function. So one function is exercised thoroughly, in one state of the record.

The header check_parameters.h declares a second function, checkParameterValues, and describes it as the value checks of mdlCheckParameters alone. mdlConfigureSizes uses it at compile time, when the sizes of an earlier compilation are about to be declared afresh. None of the tests here calls it. If somebody put a new check into only one of the two functions, the suite would still pass.

The second gap is the state of the record. According to the same header, mdlCheckParameters also asks whether the parameters fit the compiled sizes once seven work vectors are declared. A fresh TestBlock has none, so that branch is never entered from here, and neither is the situation that justifies a separate checkParameterValues: new parameters on a block that still carries old work vectors.

The expected messages already exist in the table, and they should be the same for both functions on a fresh block, because there are no compiled sizes to compare with. A second table would only give the two lists a chance to diverge. I therefore keep the rows as they are and put every row to each function in a short list, ENTRY_POINTS, which pairs a name with a BlockMethod.

I considered making the function a second test parameter through a combination of generators. That would give each pair its own ctest entry, but it would also rename every existing case, since the row name is the test name today. A loop with SCOPED_TRACE(entry.name) keeps the names and still says in a failure which function gave the wrong message. Each pass of the loop constructs its own block, so no message carries over from the first function to the second.

Applying a row now happens in two tests, so it moves into Case::applyTo. Case stays an aggregate with a member function added, which means the positional rows compile unchanged and sizesOnly can still be left out. The rule that changes and mode must be in place before the call stays as a comment on that member function.

For the compiled state I want the block's own declarations and not a hand-set count. compileDefaults gives the default 16-QAM block four input bits and one output point, which is one symbol at one sample per symbol, marks both ports sample-based, and calls declareWorkVectors, which runs the block's mdlSetWorkWidths. It then asserts that there are seven work vectors, because that number is what the header uses to recognise a run in progress. Without this assertion, the later checks could quietly run on a block that does not count as compiled.

ValueChecksIgnoreAnEarlierCompilation compiles the defaults first, then applies the row and calls checkParameterValues. The expectation is still c.expected, because this function does not ask for the fit. I deliberately do not send the whole table through mdlCheckParameters in this state: a row with acceptable values may well not fit a 16-QAM compilation, so its expected message would no longer apply.

One example shows the difference directly. After compileDefaults, mdlCheckParameters accepts the unchanged parameters and leaves a null message. With M set to 64, checkParameterValues should still leave null, since 64 is a power of two and the defaults use bit input. mdlCheckParameters must then leave a message, because work vectors declared for 16 points cannot serve 64, and four input bits are not a whole number of six-bit symbols. Today neither function is called in that state at all.

For that refusal I assert only that a message is present. The text belongs to the fit check, and the constants in this file cover the value checks, so I would be guessing at the wording. The order of the calls matters too: checkParameterValues goes first, while errorStatus is still null, because a successful check does not clear an earlier message.

The header also promises that a check changes nothing apart from errorStatus. RecordState captures what a stray write would most plausibly touch: the sizes entries, the parameter pointers, the width, dimension count, complexity and frame setting of each port, the mode, and the bytes of all work vectors. The bytes matter most on a compiled block, where a refused parameter must not damage the data a run depends on. It is a selection and not a full copy of the record, and its comment says so.

I compare two states with a defaulted operator==, which the C++20 already used by the engine header allows, and wrap the result in EXPECT_TRUE. EXPECT_EQ would print the structure as raw bytes, which helps nobody. The length of each work vector comes from workEntryBytes and its width, so exactly the declared bytes are read. On a fresh block there are no work vectors and the loop does nothing.

The plain tests get the same loop over the functions. With errorStatus set to "earlier" and the default parameters, mdlCheckParameters leaves "earlier" today, and both functions must do so afterwards. With the list cut to 11 entries, the missing twelfth parameter is the scheme code, so both must give the SCHEME message. The short list matters for checkParameterValues as well, because reading past the end would be just as wrong at compile time.

Finally, the opening comments have to change, since they describe a single function on a fresh block and mention two separate tests. I also include cstdint for the int32_t vectors in RecordState. No row of the table and no expected message needs to change, and every existing check on mdlCheckParameters remains in force.

@@ -1,9 +1,11 @@
 // The validation sequence, its exemption and the block's own checks, one case per row:
 // the parameters changed from the shared defaults (16-QAM, bit input, average power), the
-// engine mode, and the message expected (null: accepted).
+// engine mode, and the message expected (null: accepted). Each row is put to both functions that
+// judge the parameters: the run-time check and the compile-time check of the values alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -18,11 +20,13 @@
 
 using qftest::Param;
 
-// Runs mdlCheckParameters on a fresh block for each table row and compares the error message it
-// leaves with the one expected. A row lists only its changes from an accepted set of defaults, so
-// its outcome comes from those changes, the engine mode and the order of the checks. Rows with
-// several bad values fix that order, because only the first failure is reported. Two separate
-// tests cover a message already present and a parameter list that is too short.
+// Runs mdlCheckParameters and checkParameterValues on a fresh block for each table row and compares
+// the error message each leaves with the one expected. A row lists only its changes from an
+// accepted set of defaults, so its outcome comes from those changes, the engine mode and the order
+// of the checks. Rows with several bad values fix that order, because only the first failure is
+// reported. The rows are also put to checkParameterValues on a block compiled before. Separate
+// tests cover a message already present, a parameter list that is too short and the fit with the
+// compiled sizes, which only mdlCheckParameters asks for.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -135,6 +139,13 @@
 
   // ctest lists the case by its name.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+  // The changes and the mode must be in place before a check is called, since it judges the
+  // record as it stands at that moment.
+  void applyTo(qftest::TestBlock& block) const {
+    for (const auto& [index, value] : changes) block.setParam(index, value);
+    if (sizesOnly) block.info().simMode = SIM_MODE_SIZES_ONLY;
+  }
 };
 
 // The general constellation with four points, bit input, M = 4 (the sequence still tests M).
@@ -330,21 +341,89 @@
   return table;
 }
 
+// The two functions that judge the parameters. Without compiled sizes they ask the same, so a row
+// has one expected message for both.
+struct EntryPoint {
+  const char* name;
+  BlockMethod check;
+};
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"mdlCheckParameters", mdlCheckParameters},
+    {"checkParameterValues", checkParameterValues},
+};
+
+// The parts of a record that a stray write would most likely touch. errorStatus is left out: it is
+// the one field a check may write.
+struct RecordState {
+  std::vector<int32_t> sizes;
+  std::vector<const zyArray*> params;
+  std::vector<int32_t> ports;
+  std::vector<unsigned char> workBytes;
+  int32_t simMode = SIM_MODE_NORMAL;
+
+  bool operator==(const RecordState&) const = default;
+};
+RecordState stateOf(qftest::TestBlock& block) {
+  const BlockRecord& record = *block.record();
+  RecordState state;
+  state.sizes.assign(record.sizes, record.sizes + SIZES_COUNT);
+  state.params.assign(record.dialogParams, record.dialogParams + record.numDialogParams);
+  for (const PortRecord* port : {&block.input(), &block.output()}) {
+    state.ports.insert(state.ports.end(),
+                       {port->width, port->numDims, port->complex, port->frameData});
+  }
+  for (int32_t i = 0; i < record.numWorkVectors; ++i) {
+    const WorkVectorRecord& vector = record.workVectors[i];
+    const auto* bytes = static_cast<const unsigned char*>(vector.data);
+    state.workBytes.insert(state.workBytes.end(), bytes,
+                           bytes + workEntryBytes(vector) * static_cast<size_t>(vector.width));
+  }
+  state.simMode = block.info().simMode;
+  return state;
+}
+
+// Brings a block with the default parameters to where a compilation leaves it. The ports hold one
+// 16-QAM symbol, four bits in and one point out, and the block declares its own work vectors.
+void compileDefaults(qftest::TestBlock& block) {
+  block.setInputDims({4});
+  block.setOutputDims({1});
+  block.input().frameData = FRAME_SAMPLE_BASED;
+  block.output().frameData = FRAME_SAMPLE_BASED;
+  ASSERT_TRUE(block.declareWorkVectors());
+  // The count by which mdlCheckParameters knows that a run is in progress.
+  ASSERT_EQ(block->numWorkVectors, 7);
+}
+
 // Carries the row and has no state. Its parameterised tests are registered with the prefix
 // ParameterSets, so they do not clash with the plain tests below that share the name Validation.
 class Validation : public ::testing::TestWithParam<Case> {};
 
-// Each row gets its own block, so no parameter, mode or message passes from one row to the next.
+// Each call gets its own block, so no parameter, mode or message passes from one to the next.
 TEST_P(Validation, ReportsTheFirstFailure) {
   const Case& c = GetParam();
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    qftest::TestBlock block;
+    c.applyTo(block);
+    const RecordState before = stateOf(block);
+    entry.check(block.record());
+    // Handles null on both sides, which the accepted rows need.
+    EXPECT_STREQ(block.error(), c.expected);
+    EXPECT_TRUE(stateOf(block) == before);
+  }
+}
+
+// A block compiled with the defaults is about to be compiled again with the row's parameters. The
+// old sizes are still in the record and must not change the outcome.
+TEST_P(Validation, ValueChecksIgnoreAnEarlierCompilation) {
+  const Case& c = GetParam();
   qftest::TestBlock block;
-  // The changes and the mode must be in place before the call, since the check judges the record
-  // as it stands at that moment.
-  for (const auto& [index, value] : c.changes) block.setParam(index, value);
-  if (c.sizesOnly) block.info().simMode = SIM_MODE_SIZES_ONLY;
-  mdlCheckParameters(block.record());
-  // Handles null on both sides, which the accepted rows need.
+  ASSERT_NO_FATAL_FAILURE(compileDefaults(block));
+  c.applyTo(block);
+  const RecordState before = stateOf(block);
+  checkParameterValues(block.record());
   EXPECT_STREQ(block.error(), c.expected);
+  EXPECT_TRUE(stateOf(block) == before);
 }
 
 // The row name becomes the test name. GoogleTest requires these names to be unique and made of
@@ -355,22 +434,47 @@
 // The default parameters pass, and the check must not clear the status on success. A null message
 // therefore means acceptance only if it was null before the call, as in the table test.
 TEST(Validation, SuccessLeavesAnEarlierMessageInPlace) {
-  qftest::TestBlock block;
-  block->errorStatus = "earlier";
-  mdlCheckParameters(block.record());
-  EXPECT_STREQ(block.error(), "earlier");
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    qftest::TestBlock block;
+    block->errorStatus = "earlier";
+    entry.check(block.record());
+    EXPECT_STREQ(block.error(), "earlier");
+  }
 }
 
 // A parameter-check call on a record that holds fewer parameters than twelve reads none past
 // the list: a missing parameter is judged as an empty one.
 TEST(Validation, MissingParametersAreNeverReadPastTheList) {
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    qftest::TestBlock block;
+    // Drops the twelfth parameter, the scheme code. The eleven left are valid defaults, so the
+    // missing one decides the result.
+    block.setParamCount(11);
+    entry.check(block.record());
+    // An empty code is refused in any mode, so the missing scheme yields the scheme message.
+    EXPECT_STREQ(block.error(), SCHEME);
+  }
+}
+
+// During a run the compiled parameters still pass. M = 64 is a valid value, but work vectors
+// declared for 16 points cannot serve it, so only the check that asks for the fit refuses it.
+TEST(Validation, OnlyTheRunTimeCheckAsksForTheCompiledSizes) {
   qftest::TestBlock block;
-  // Drops the twelfth parameter, the scheme code. The eleven left are valid defaults, so the
-  // missing one decides the result.
-  block.setParamCount(11);
+  ASSERT_NO_FATAL_FAILURE(compileDefaults(block));
   mdlCheckParameters(block.record());
-  // An empty code is refused in any mode, so the missing scheme yields the scheme message.
-  EXPECT_STREQ(block.error(), SCHEME);
+  EXPECT_STREQ(block.error(), ACCEPTED);
+
+  block.setParam(PARAM_M_ARY, 64.0);
+  const RecordState before = stateOf(block);
+  // Called first, while no message is present that a success would leave in place.
+  checkParameterValues(block.record());
+  EXPECT_STREQ(block.error(), ACCEPTED);
+  // The wording belongs to the fit check; here it counts only that there is a refusal.
+  mdlCheckParameters(block.record());
+  EXPECT_NE(block.error(), nullptr);
+  EXPECT_TRUE(stateOf(block) == before);
 }
 
 }  // namespace
